The tests of the turns in RotateTest leave room for wrong movements. A molecule turned under a command is checked for which coordinates change and for the way back, so a stretched or mirrored molecule could pass. The pair's turn checks only the length of the move list, and the panel's jump and rotation check single atoms. RotateAxis has no test of its own. Please pin down that these movements keep the molecule's shape, that oblique angles land where they should about a pivot off the origin, and that a vertical drag turns one degree.

The movement routines rewrite the atoms' coordinates in place, so a faulty turn does not just look wrong on screen: it damages the structure itself. The property that matters most is therefore that a turn or a shift is rigid. The present checks approach this property from several sides, but they do not state it, and some wrong movements fit between them.

The clearest case is MoleculeTurnsByCommandAndUndoes. After a turn of 40 degrees it compares each coordinate of molecule A with its old value and asks only whether it changed. It then checks that molecule B stays, turns by -40 and expects the old coordinates back. Nothing there looks at where the atoms are between the two turns, beyond changed or unchanged.

Suppose a turn about Y exchanged x and z instead of mixing them by cosine and sine. An atom at (0.3, -0.2, 0.9) would go to (0.9, -0.2, 0.3): x and z differ, y is kept, and a second exchange brings everything back. The present lines accept that, although the result is a mirror image of the molecule. In the same way, a turn that also doubled the two changing coordinates, with a negative turn that halved them again, would survive the round trip.

I want one check that states the property directly and can be used after any movement. Comparing the distances between all pairs of atoms with those in a snapshot taken beforehand finds a stretch or a shear, and it needs no knowledge of the axis or the angle. That suits this test, because its cases run through many commands and some of them turn about more than one axis.

Distances alone are not enough, since a mirror image has the same distances as the molecule it came from. So I also compare the signed volume spanned by the first four atoms of the range. For the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) the expression gives 1. After x and z are exchanged it gives -1, so the exchange described above fails. With fewer than four atoms there is no such volume, so the helper stops after the distances.

A turn has one more property that a shift lacks: every atom keeps its distance from the pivot. I put this in a second helper, ExpectTurnedAbout, which first calls the shape check. Keeping the two apart matters because the panel's jump is a translation. Its atoms keep their shape but not their distance from a fixed point, so only ExpectSameShape is right for it.

An alternative is to compute the expected coordinates for every command in the table. That would mean writing the choice of axes and their order a second time inside the test, and a shared misunderstanding would then pass unnoticed. The coordinate flags already say which axis a command leaves alone, and the rigid checks add what the flags cannot say. I keep exact coordinates for the kernel itself, where there is a single axis and the formula is short.

That exact test is ObliqueTurnsAboutAPivotOffTheOrigin. It turns four atoms by 30, -45 and 137.5 degrees about each axis, through a point at (0.7, -1.1, 0.4). These angles have a sine and a cosine that are both different from zero, so both terms count in each of the two coordinates. For the Z axis and 30 degrees, an atom lying -0.4 in x and 0.9 in y from the pivot must arrive at about (-0.0964, -0.5206). A wrong sign on either term misses that by far more than the tolerance of 1e-9.

RotateAxis is declared as RotateAtoms with the arguments in the drag's order, so the same table serves both routines. Each case puts the atoms and the pivot back, runs one of the two, and compares all atoms with the same expected list. That list starts as a copy of the snapshot and only its first four entries are changed, so the comparison also covers atoms outside the move list. The pivot is checked too: it is not in the list and must stay where it is.

The turn of the pair by 10 degrees checks only that MovList(0) is 6. That says the list has six entries, not that six atoms moved together. Earlier turns in that test have already moved molecule B on its own, so the snapshot at the top of the test no longer describes the pair. I therefore take a fresh one immediately before the pair's turn. Then atoms 1 to 6 must keep their mutual distances, which ties A and B together, and each atom's x must have changed. The second condition is needed because a turn that did nothing would be perfectly rigid.

In the panel test, the jump is checked at atoms 2 and 4, and the rotation about atom 1 at atoms 1 and 2. The other atoms of the range could go astray without a failure. One shape check after the jump and one turn check after the rotation, with before[0] as the pivot, cover the whole range of four. The exact positions already expected remain, because they fix the direction and the amount of the movement, which the rigid check leaves open.

The drag test looks at the size of the turn only where the near atom moves sideways. A vertical drag has only its sign checked, so a step of five degrees up or down would pass. I add the expected height, and its value depends on the order of the turns. For a purely vertical drag it is the sine of one degree, about 0.017452. When the drag also goes sideways, the header says that Y is turned first, which shortens the atom's depth to the cosine of one degree, and the height becomes sine times cosine, about 0.017450. The difference is roughly 2.7e-6, well above the tolerance, so a single value for both cases would be wrong.

The far atom gets the missing vertical sign as well, and the distance between the two atoms must stay 2. The case at the threshold expects no movement, and these conditions hold there too: both signs are 0, the distance is unchanged, and the height check is skipped. The redraw that follows a drag probably leaves such a small centred pair where it is, as the sideways sign of the far atom already relies on that.

All of this stays within the tests and changes no routine of the program. The tolerance of 1e-9 is the one the fixture's other comparisons use by default, and it leaves ample room for the rounding of a few multiplications on coordinates of this size. The commands that turn nothing pass the rigid check trivially, which is correct, and their coordinate flags continue to demand that nothing moves.

@@ -51,6 +51,43 @@
         for (int i = 1; i <= NumAtoms; ++i) v.push_back(PointOf(i));
         return v;
     }
+    static double Distance(const Point& a, const Point& b)
+    {
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+        return std::sqrt(sum);
+    }
+    // Six times the signed volume that four points span; a mirror image has the other sign.
+    static double Handedness(const Point& a, const Point& b, const Point& c, const Point& d)
+    {
+        Point u, v, w;
+        for (int k = 0; k < 3; ++k) {
+            u[k] = b[k] - a[k];
+            v[k] = c[k] - a[k];
+            w[k] = d[k] - a[k];
+        }
+        return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
+    }
+    // Atoms first..last lie as far from each other as in `before`, and are not its mirror image.
+    void ExpectSameShape(const std::vector<Point>& before, int first, int last, const std::string& what, double tol = 1e-9)
+    {
+        for (int i = first; i <= last; ++i)
+            for (int j = i + 1; j <= last; ++j)
+                EXPECT_NEAR(Distance(PointOf(i), PointOf(j)), Distance(before[i - 1], before[j - 1]), tol)
+                    << what << " atoms " << i << "-" << j;
+        if (last - first < 3) return;  // fewer than four atoms span no volume
+        EXPECT_NEAR(Handedness(PointOf(first), PointOf(first + 1), PointOf(first + 2), PointOf(first + 3)),
+                    Handedness(before[first - 1], before[first], before[first + 1], before[first + 2]), tol)
+            << what << " handedness";
+    }
+    // The same for a turn: every atom also keeps its distance from the pivot.
+    void ExpectTurnedAbout(const std::vector<Point>& before, int first, int last, const Point& pivot, const std::string& what,
+                           double tol = 1e-9)
+    {
+        ExpectSameShape(before, first, last, what, tol);
+        for (int i = first; i <= last; ++i)
+            EXPECT_NEAR(Distance(PointOf(i), pivot), Distance(before[i - 1], pivot), tol) << what << " atom " << i << " to the pivot";
+    }
     void ExpectAll(const std::vector<Point>& want, const std::string& what, double tol = 1e-9)
     {
         for (int i = 1; i <= NumAtoms; ++i) ExpectNear(PointOf(i), want[i - 1], what + " atom " + std::to_string(i), tol);
@@ -77,6 +114,45 @@
         RotateAtoms(1, 90, QString::fromLatin1(c.axis));
         ExpectNear(PointOf(2), c.end, c.axis);
         ExpectNear(PointOf(1), {1, 1, 1}, std::string("pivot ") + c.axis);
+    }
+}
+
+// Turns that are no multiple of 90 mix two coordinates by sine and cosine, in the sense of the
+// quarter turns; RotateAxis does the same with its arguments in the drag's order.
+TEST_F(RotateTest, ObliqueTurnsAboutAPivotOffTheOrigin)
+{
+    struct Case {
+        const char* axis;
+        int from, to;  // +90 brings the direction of coordinate `from` onto that of `to`
+    };
+    const Case cases[] = {{"X", 1, 2}, {"Y", 0, 2}, {"Z", 0, 1}};
+    const Point pivot = {0.7, -1.1, 0.4};
+    const auto before = All();
+    for (const Case& c : cases) {
+        for (const double angle : {30.0, -45.0, 137.5}) {
+            const double cosA = std::cos(angle * DegToRad);
+            const double sinA = std::sin(angle * DegToRad);
+            std::vector<Point> want = before;  // atoms 5 and 6 are not in the list
+            for (int i = 1; i <= 4; ++i) {
+                const double u = before[i - 1][c.from] - pivot[c.from];
+                const double v = before[i - 1][c.to] - pivot[c.to];
+                want[i - 1][c.from] = pivot[c.from] + u * cosA - v * sinA;
+                want[i - 1][c.to] = pivot[c.to] + u * sinA + v * cosA;
+            }
+            const QString axis = QString::fromLatin1(c.axis);
+            for (const bool dragOrder : {false, true}) {
+                const std::string what = (dragOrder ? "RotateAxis " : "RotateAtoms ") + std::string(c.axis) + " by " + std::to_string(angle);
+                for (int i = 1; i <= NumAtoms; ++i) Put(i, before[i - 1]);
+                Put(CentrePt(1), pivot);
+                SetMoveRange(1, 4);
+                if (dragOrder)
+                    RotateAxis(angle, axis, CentrePt(1));
+                else
+                    RotateAtoms(CentrePt(1), angle, axis);
+                ExpectAll(want, what);
+                ExpectNear(PointOf(CentrePt(1)), pivot, what + " pivot");
+            }
+        }
     }
 }
 
@@ -120,6 +196,7 @@
             EXPECT_EQ(std::fabs(p[2] - b[2]) < 1e-12, c.keepsZ) << c.cmd << " atom " << i;
         }
         for (int i = 5; i <= 6; ++i) ExpectNear(PointOf(i), before[i - 1], std::string(c.cmd) + " molecule B");
+        ExpectTurnedAbout(before, 1, 4, {0, 0, 0}, std::string("turn under ") + c.cmd);
         RotateMol(MolName(1), counter, CentrePt(3), -40);
         EXPECT_EQ(counter, 7) << c.cmd;
         ExpectAll(before, std::string("round trip ") + c.cmd, 1e-12);
@@ -141,8 +218,11 @@
     RotateMol(QStringLiteral("Z?"), counter, CentrePt(3), 0.5);  // an unknown name keeps B
     EXPECT_EQ(counter, 4) << "3.5 rounds to the even 4";
     EXPECT_EQ(MovFirst, 5);
+    const auto beforePair = All();  // B has turned on its own since the start
     RotateMol(MolName(3), counter, CentrePt(3), 10);
     EXPECT_EQ(MovList(0), 6);
+    ExpectTurnedAbout(beforePair, 1, 6, {0, 0, 0}, "the pair as one body");
+    for (int i = 1; i <= 6; ++i) EXPECT_NE(PointOf(i)[0], beforePair[i - 1][0]) << "atom " << i;
 }
 
 // Under a "MIN" code with the counter at 0 the turn is random about X and Z (sign -1, 0 or +1 of
@@ -236,12 +316,14 @@
     ExpectNear(PointOf(2), {3, -2, 0}, "jumped point");
     const Point d = {3 - before[1][0], -2 - before[1][1], 0 - before[1][2]};
     ExpectNear(PointOf(4), {before[3][0] + d[0], before[3][1] + d[1], before[3][2] + d[2]}, "range follows");
+    ExpectSameShape(before, 1, 4, "T J");
 
     // A rotation about the point; a rotation cannot jump; an unknown axis does nothing.
     before = All();
     step("R", "Z", 1, 90);
     ExpectNear(PointOf(1), before[0], "pivot");
     ExpectNear(PointOf(2), {before[0][0] - (before[1][1] - before[0][1]), before[0][1] + (before[1][0] - before[0][0]), before[1][2]}, "R Z");
+    ExpectTurnedAbout(before, 1, 4, before[0], "R Z range");
     before = All();
     step("R", "J", 1, 90);
     step("T", "W", 1, 1);
@@ -284,10 +366,17 @@
         EXPECT_EQ(sign(n[0]), c.moveX) << c.what;
         EXPECT_EQ(sign(n[1]), c.moveY) << c.what;
         EXPECT_EQ(sign(f[0]), -c.moveX) << c.what;
+        EXPECT_EQ(sign(f[1]), -c.moveY) << c.what;
+        EXPECT_NEAR(Distance(n, f), 2, 1e-9) << c.what;
         // One degree per axis turned.
         if (c.moveX != 0) {
             EXPECT_NEAR(std::fabs(n[0]), std::sin(DegToRad), 1e-9) << c.what;
         }
+        if (c.moveY != 0) {
+            // Y turns first, so in a slanting drag the X turn finds the atom's depth shortened.
+            const double depth = c.moveX != 0 ? std::cos(DegToRad) : 1.0;
+            EXPECT_NEAR(std::fabs(n[1]), depth * std::sin(DegToRad), 1e-9) << c.what;
+        }
         EXPECT_EQ(DrawCount() - draws, (c.moveX || c.moveY) ? 1 : 0) << c.what;
     }
 }
